startProcess does not reliably give a helper the standard streams it promises. In a host that has closed its own stdin, stdout or stderr, the capture pipe can land on descriptors 0 to 2. The caller's read end then poses as one of the host's standard streams, and the child's stdout may be lost. Failures while the child's streams and signal defaults are being prepared are also ignored, so a wrongly set up helper is reported as started. Captured output should work in such hosts, and startProcess should return false without starting anything when the preparation fails.

startProcess makes two assumptions that usually hold but that nothing enforces. The first is that the pipe from pipe2 lies above the standard descriptors. The second is that the calls which fill in actions and attributes succeed. When either is wrong, the child can run with streams other than the documented ones, and the function still returns true.

The first assumption depends on the host. pipe2 hands out the lowest free descriptors, so a process that has closed descriptors 0 and 1 gets pipeFds equal to {0, 1}. The child's actions then open /dev/null on 0, which does no harm there, and ask for a dup2 of 1 onto 1. A plain dup2 with equal numbers does nothing and leaves the close-on-exec flag set. Whether the spawn action clears the flag in that case depends on the C library version, and the glibc 2.34 check in the same function shows that older versions matter here. If the flag stays set, descriptor 1 closes at exec and the helper has no stdout.

The parent suffers whatever the C library does. With pipeFds at {0, 1}, child.outputFd is 0, so any host code that reads stdin takes bytes of the helper's answer. If only descriptor 2 is closed, the read end becomes the host's stderr. With 1 and 2 closed, the write end sits on 2 until the parent closes it, and a message another thread writes to stderr in that interval ends up in the captured text. The dialog code reads its answer through this pipe until End, so lost or foreign bytes there become a wrong answer.

I solve this where the pipe is made. After pipe2, any end numbered 0 to 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest allowed number, and the low descriptor is closed. For a host without 0 and 1, {0, 1} becomes {3, 4} when those two are free. The dup2 onto 1 then always joins two different numbers, so the child's descriptor 1 is a copy without the flag, and outputFd is 3 instead of 0. In an ordinary host both ends are already above 2, and the pipe is used exactly as pipe2 returned it.

I considered reordering the file actions or clearing the close-on-exec flag by hand when the write end is already 1. Either would help only the child, because the read end would still occupy one of the host's standard numbers. Opening /dev/null on the host's missing descriptors is also possible, but a library should not change its host's standard streams. Moving the pipe covers both sides and leaves the host's closed descriptors closed afterwards. A short interval remains between pipe2 and the move in which the low numbers are in use, and I accept that because pipe2 offers no lower bound.

The move can itself fail, for example when the process has reached its descriptor limit. In that case moveAboveStandard leaves its descriptor untouched, so the pipe helper can close both ends whichever of the two moves failed. startProcess then returns false, just as it does when pipe2 fails, and child still has its reset values.

The second assumption concerns return values. The posix_spawn_file_actions and posix_spawnattr functions return an error number, and today every one of those results is dropped. Suppose adddup2 returns ENOMEM. The spawn goes ahead without that action, so the helper inherits the host's descriptor 1 and writes its answer there. The parent closes its write end, the first read reports end of file, and the caller sees a started helper that said nothing. With the results kept, error holds ENOMEM, posix_spawn is skipped, both pipe ends are closed and the function returns false.

I keep one error variable through the whole preparation and make each step depend on it still being 0. That leads into the existing cleanup after the spawn, which already closes the read end and returns false for a non-zero error, so no second exit path is needed. The two init calls need separate treatment, because destroying an object whose init failed is not allowed. Two booleans record which of them succeeded, and only those objects are destroyed. ENOMEM serves as the starting error when an init fails, and its only role is to be non-zero, since the caller receives just a bool.

The visible difference for callers is that startProcess can now return false where it used to return true with a badly prepared child. The declared contract already says false means the program could not start, so callers should need no change. The signal defaults get the same treatment as the streams: a helper that kept the host's blocked SIGTERM could not be terminated as intended.

A test should fork, close descriptors 0 and 1 in the forked process, start a small program that prints a known word with captureOutput true, and check that outputFd is above 2 and that the word arrives in full. A second case with only descriptor 2 closed pins down the parent side, because there the read end alone needs to move. Failures of the preparation calls are hard to provoke from a test without replacing library functions, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Starts helper programs with posix_spawn, using an explicit argument vector and environment:
  * stdin and stderr go to /dev/null, and stdout goes either to /dev/null or to a pipe the caller
- * drains with readOutput. A caller either waits with waitForExit, which may be followed by
+ * drains with readOutput. The pipe stays clear of descriptors 0 to 2, and a child whose streams
+ * cannot be set up is not started. A caller either waits with waitForExit, which may be followed by
  * terminateProcess or killProcess, or hands the child to reapInBackground. There a lazily started
  * Reaper thread polls waitpid until every handed-off child has ended. The /proc helpers and
  * printNotice serve diagnostics.
@@ -136,6 +137,28 @@
     bool running_ = false;
     bool stopping_ = false;
 };
+
+// Moves fd to a close-on-exec descriptor above stdin, stdout and stderr when it is one of those
+// three. On failure fd is unchanged and still open.
+bool moveAboveStandard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A host that has closed its standard descriptors gets them back from pipe2, as the lowest free
+// numbers. The pipe must not stay there: the host would take its ends for stdin, stdout or stderr,
+// and the child's own streams are set up on the same numbers.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (moveAboveStandard(fds[0]) && moveAboveStandard(fds[1])) return true;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+}
 
 // Requires a regular file the calling user may execute, so directories named like the program are
 // skipped.
@@ -190,43 +213,46 @@
     child = ChildProcess();
     if (program.empty() || argv.empty()) return false;
     int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 onto descriptor 1 gives the child
-    // a copy without that flag.
-    if (captureOutput && ::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-
+    // Both pipe ends are close-on-exec, which keeps them out of the child; the dup2 onto
+    // descriptor 1, always from a higher number, gives the child a copy without that flag.
+    if (captureOutput && !openPipe(pipeFds)) return false;
+
+    // Each setup call returns 0 or an error number. After a failure the remaining steps and the
+    // spawn are skipped, so no child runs with streams or signals other than the intended ones.
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (captureOutput) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const bool actionsReady = posix_spawn_file_actions_init(&actions) == 0;
+    const bool attributesReady = posix_spawnattr_init(&attributes) == 0;
+    int error = actionsReady && attributesReady ? 0 : ENOMEM;
+
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = captureOutput ? posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1)
+                              : posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // The helper must not hold on to the host's files, sockets or pipes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
 
     // A host may block or ignore signals; the helper starts with the defaults
     // so that it can be terminated and behaves like a program run normally.
     sigset_t signals;
     sigemptyset(&signals);
-    posix_spawnattr_setsigmask(&attributes, &signals);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &signals);
     sigfillset(&signals);
-    posix_spawnattr_setsigdefault(&attributes, &signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &signals);
+    if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<char*> args = cStrings(argv);
     std::vector<char*> envp = cStrings(env);
     pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
-
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0) error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), envp.data());
+
+    // Only what was initialised may be destroyed.
+    if (attributesReady) posix_spawnattr_destroy(&attributes);
+    if (actionsReady) posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so once the child exits, reads on the pipe report end of
     // file instead of waiting forever.
     if (captureOutput) ::close(pipeFds[1]);
